The movie poster placeholder and the two favourite hearts distort when the requested image does not match their design proportions, because width and height scale separately. In a 100 by 200 poster the round reel comes out as an oval, and in a 60 by 30 image the heart is twice as wide as it should be.

Please keep the drawings in proportion at any image size. The hearts should fit whole and centred in the image. The poster should fill its image with film, showing more of the strip when taller and less when wider. Images already in the design proportions must look the same, and a refused image size should still draw nothing.

Both scalings have the same cause. drawMovieThumb calls CGContextScaleCTM with size.width / 100 and size.height / 150, and scaleToBox calls it with size.width / 30 and size.height / 30. Whenever the two factors differ, everything drawn afterwards is stretched along one axis, line widths included. The functions take an arbitrary CGSize, so nothing in their interface limits them to matching proportions.

A 100 by 200 poster shows the effect. The factors are 1 and about 1.333, so the reel of radius 20 comes out 40 points wide and about 53 points tall. For a heart at 60 by 30 the factors are 2 and 1, so the 30-point box covers the full 60 by 30, and the 2-point line is 4 points thick where it runs vertically but 2 where it runs horizontally.

The hearts and the poster need different remedies. A heart is a glyph on a clear background, so the natural answer is the smaller of the two factors, with the spare space split evenly. At 60 by 30 that gives a scale of 1 and a shift of 15 points to the right, so the box covers x 15 to 45. I write the shift as 15 * (sx - scale), because it is then exactly zero when the factors agree, and a square image gets the same transform as today without a rounding residue.

Fitting the poster the same way would leave clear margins, which a placeholder must not have, since its gradient is there precisely to cover every pixel. Taking the larger factor would fill a tall image but crop the sprocket strips at the sides. The subject is a strip of film, though, and film simply continues. So I scale evenly by the width and let the visible range of y grow or shrink around 75, where the reel is centred. The gradient, the side strips, the holes and the frames then run over that range instead of the fixed 0 to 150.

The holes and frames are now placed by their period. Holes repeat every 14 units with one at y 3, and frames repeat every 92 units with one at y 40, which is the spacing already present in -52, 40 and 132. A small helper finds the first item that still reaches the top edge. A frame's 1.5-point outline lies half outside its rectangle, so I count 0.75 beyond each end; otherwise a frame whose outline alone touches the image would be dropped.

At 2:3 the range works out as exactly 0 to 150. The holes start at 3 and end at 143, which is the same eleven, and the frames land on -52, 40 and 132. At 100 by 200 the range is -25 to 175, with fifteen holes per side from -25 to 171, the same three frames, and a reel 40 points across both ways. A wide 300 by 150 poster shows y 50 to 100, so the reel, from 55 to 95, still fits. Once the height falls below 0.4 of the width, the reel is cut at top and bottom; I accept that in exchange for a round reel and a full width of film.

The loops now depend on the size, which brings one new hazard. A width of zero with a positive height would make the range infinite and the hole loop endless. UIGraphics refuses empty and non-finite sizes and leaves the current context null, so drawMovieThumb returns early in that case. Nothing was drawn there before either, so the only difference is that the drawing calls are no longer made.

A test should compare a 2:3 poster and square hearts with their current pixels, then check that the reel is equally wide and tall in a 100 by 200 poster and that a 60 by 30 heart is clear outside x 15 to 45. It should also check that a tall poster has no clear pixels. The sizes at which the shipped images are made still have to be checked: a poster slightly off 2:3 will change slightly, which is the requested behaviour.

@@ -1,6 +1,7 @@
 // The poster placeholder and the favourite button's hearts.
 #include "ArtDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,36 +70,56 @@
     return heart;
 }
 
-// The hearts are drawn in a 30-point box and scaled to the image.
+// The hearts are drawn in a 30-point box, which is fitted whole and centred into the image.
 void scaleToBox(CGSize size) {
+    auto c = UIGraphicsGetCurrentContext();
+    CGFloat sx = size.width / 30, sy = size.height / 30;
+    CGFloat scale = std::min(sx, sy);
+    // Half of the space left over on each axis; exactly zero on both for a square image.
+    CGContextTranslateCTM(c, 15 * (sx - scale), 15 * (sy - scale));
     // The scale stays on the context for the rest of the drawing, line widths included: a 60-point
     // image doubles both the path and its 2-point line.
-    CGContextScaleCTM(UIGraphicsGetCurrentContext(), size.width / 30, size.height / 30);
+    CGContextScaleCTM(c, scale, scale);
+}
+
+// Of the items of the given length that repeat every step, one of them at origin, the start of the
+// first that still reaches down to top.
+CGFloat firstVisible(CGFloat origin, CGFloat step, CGFloat length, CGFloat top) {
+    return origin + step * std::ceil((top - origin - length) / step);
 }
 
 }  // namespace
 
 void drawMovieThumb(CGSize size) {
     auto c = UIGraphicsGetCurrentContext();
-    // Everything below is laid out on a 100 by 150 grid whatever the image size; width and height
-    // scale separately.
-    CGContextScaleCTM(c, size.width / 100, size.height / 150);
+    // A refused image size leaves no context; the loops below could run forever on such a size.
+    if (!c) return;
+    // Everything below is laid out on a grid 100 wide, scaled evenly. The image shows the grid from
+    // top to bottom, centred on y 75: 0 to 150 at 2:3, more film when taller, less when wider.
+    CGFloat scale = size.width / 100;
+    CGFloat reach = 75 * (size.height / 150 / scale);
+    CGFloat top = 75 - reach, bottom = 75 + reach;
+    CGContextScaleCTM(c, scale, scale);
+    CGContextTranslateCTM(c, 0, -top);
     // Two RGBA stops, lighter at the top and darker at the bottom. The flags paint past both ends,
     // so no pixel is left clear.
     auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(),
                                                         {0.24, 0.24, 0.25, 1, 0.14, 0.14, 0.15, 1}, {0, 1});
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, 150),
+    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, top), CGPointMake(0, bottom),
                                 kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     // The strip's edges with their sprocket holes.
     for (CGFloat x : {0.0, 86.0}) {
-        // Strips at x 0 and 86, each 14 wide, meet both sides of the grid. Holes start every 14
-        // units from y 3; the last runs from 143 to 151 and is cut by the bottom edge.
-        fillGray(0.09, UIBezierPath::bezierPathWithRect(CGRectMake(x, 0, 14, 150)));
-        for (int i = 0; i < 11; ++i)
-            fillGray(0.30, UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x + 4, 3 + 14 * i, 6, 8), 1.5));
+        // Strips at x 0 and 86, each 14 wide, meet both sides of the grid. Holes repeat every 14
+        // units, one of them at y 3; at 2:3 the last runs from 143 to 151 and is cut by the bottom
+        // edge.
+        fillGray(0.09, UIBezierPath::bezierPathWithRect(CGRectMake(x, top, 14, bottom - top)));
+        for (CGFloat y = firstVisible(3, 14, 8, top); y < bottom; y += 14)
+            fillGray(0.30, UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x + 4, y, 6, 8), 1.5));
     }
-    // Three frames: the middle one whole, its neighbours cut by the poster's edges.
-    for (CGFloat y : {-52.0, 40.0, 132.0}) drawFilmFrame(CGRectMake(20, y, 60, 70));
+    // Frames repeat every 92 units, one of them at y 40; their outlines reach 0.75 further at each
+    // end. At 2:3 there are three: the middle one whole, its neighbours cut by the poster's edges.
+    for (CGFloat y = firstVisible(40, 92, 70.75, top); y - 0.75 < bottom; y += 92)
+        drawFilmFrame(CGRectMake(20, y, 60, 70));
     // Centred at (50, 75), the middle of the whole frame, which runs from (20, 40) to (80, 110).
     drawReel(CGPointMake(50, 75), 20);
 }
